When a system call fails inside the PellixTestData test, several failures do not say why. An attribute that cannot be read looks like one with empty contents or a wrong length, an unreadable resource fork shows up as a hash mismatch, and a failed stat, statvfs or directory listing of the mounted volume gives at most a bare number. Make these failures report the system's error text and number, and name the attribute when a required one cannot be read. A required attribute whose read fails should count as a failure itself. Existing checks must stay as strict.

The weak spot is how the test treats an answer from `getXattr`. `XattrAnswer` carries a length, an errno and the bytes, and the errno is 0 when the call worked. For `prodos.FileType` and `prodos.AuxType` the test takes `.value` straight from the call and drops the rest. When the call fails there are no bytes, so the test compares an empty string with the expected one, and the errno that would explain the failure is lost.

Take a file whose manifest type is 0x04 and a daemon that answers ENODATA for `prodos.FileType`. Today the only output is that an empty string differs from the one byte 0x04, which reads like a daemon that serves an empty attribute. With the new check the first failure on Linux says "cannot read prodos.FileType: No data available (errno 61)", and the comparison failure follows it. The reader knows at once that the request was refused and that no wrong value was served.

`com.apple.FinderInfo` misleads in a different way. It is read with a buffer of 32 bytes, so if the daemon offered 40 bytes, the call would normally fail with ERANGE. The present assertion then reports a size of 0 against 32, which suggests that the attribute is missing when it is in fact too long. The new failure names ERANGE before the size assertion stops the test. That assertion has to stay fatal, because `substr(16)` throws on a value shorter than 16 bytes.

The resource fork has the same problem in a worse form, because a failed read ends up as the hash of an empty string compared with `rsrc_sha256`. Two digests say nothing about the cause. If a manifest fork were empty, the failed read could even pass, since both sides would be the hash of nothing. Requiring the errno to be 0 closes that case. The size query gets the same requirement ahead of its length comparison, because a length of -1 alone does not tell which error occurred.

I put the required reads behind one small helper, `xattrValue`, which checks the errno, names the attribute and returns the bytes. Repeating an extra expectation at every read would also work, but it needs a local variable for each answer, and the next attribute someone adds could easily miss it. The helper uses EXPECT and not ASSERT: a fatal assertion cannot be used in a function that returns a value, and the type and auxiliary type comparisons can sensibly go on after one of them fails. The cost is a second failure for the same attribute, which is acceptable because the first one explains it.

Two cases must not go through that helper, because there the error is the expected result. A file whose storage is not 5 has to answer ENODATA, and a fork larger than 65536 bytes has to answer E2BIG. Both keep their exact comparison and gain only the text of the errno they actually got. If the call unexpectedly works, the errno is 0, and `strerror` would describe that as "Success" in the middle of a failure. A second helper, `errnoText`, therefore says "the call succeeded" for 0, and gives the text with the number otherwise.

The calls on the mounted directory need the same text. `stat` and `statvfs` on `m.path()` are asserted to return 0, so a failure prints -1 and leaves out errno, which matters when the daemon dies just after mounting. `readDirectory` hands its errno back in `error`, so the assertion shows a number that someone has to look up. Each of them now streams `errnoText`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run formats none of these messages.

No expected value changes. The added conditions are that the required attribute reads and the fork's size query finish without an error. A daemon that serves nonempty matching bytes already meets this for the reads, because a failed call returns no bytes. Since this code is itself a test, I see no need for a separate test of the helpers. What it should pin down is that a refused read fails under its own name, while the expected refusals, ENODATA and E2BIG, still pass.

@@ -84,6 +84,22 @@
     return out;
 }
 
+// An errno for a failure message, as text and number. 0 is spelled out for the checks that expect
+// a call to fail.
+std::string errnoText(int error) {
+    if (error == 0)
+        return "the call succeeded";
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The bytes of an attribute that has to be there. A failed read is a failure of its own, so it
+// cannot be mistaken for an attribute that is served empty.
+std::string xattrValue(const std::string& path, const std::string& name, size_t size) {
+    XattrAnswer answer = getXattr(path, name, size);
+    EXPECT_EQ(answer.error, 0) << "cannot read " << name << ": " << errnoText(answer.error);
+    return answer.value;
+}
+
 class PellixTestData : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -108,11 +124,11 @@
               std::string::npos)
         << mountInfoLine(m.path());
     struct stat st;
-    ASSERT_EQ(::stat(m.path().c_str(), &st), 0);
+    ASSERT_EQ(::stat(m.path().c_str(), &st), 0) << errnoText(errno);
     EXPECT_EQ(st.st_ino, 1u);
     EXPECT_EQ(st.st_nlink, static_cast<nlink_t>(entry["file_count"].asInt() + 1));
     struct statvfs sv;
-    ASSERT_EQ(::statvfs(m.path().c_str(), &sv), 0);
+    ASSERT_EQ(::statvfs(m.path().c_str(), &sv), 0) << errnoText(errno);
     EXPECT_EQ(sv.f_blocks, static_cast<uint64_t>(entry["total_blocks"].asInt()));
 
     // Every directory lists exactly its manifest entries, in directory order.
@@ -128,7 +144,7 @@
         SCOPED_TRACE("directory '" + dir + "'");
         int error;
         std::vector<DirEntry> listed = readDirectory(m.file(dir), 4096, &error);
-        ASSERT_EQ(error, 0);
+        ASSERT_EQ(error, 0) << "cannot list the directory: " << errnoText(error);
         std::vector<std::string> listedNames;
         for (const DirEntry& e : listed)
             listedNames.push_back(e.name);
@@ -152,40 +168,43 @@
         EXPECT_EQ(st.st_size, f["size"].asInt());
         EXPECT_EQ(sha256Hex(readFile(path)), f["sha256"].asString());
 
-        EXPECT_EQ(getXattr(path, "prodos.FileType", 16).value,
+        EXPECT_EQ(xattrValue(path, "prodos.FileType", 16),
                   std::string(1, static_cast<char>(f["type"].asHex())));
         const unsigned aux = static_cast<unsigned>(f["aux"].asHex());
         // The low byte comes first: 0x2000 is expected as 0x00 0x20. The brace list keeps zero
         // bytes that a C string would end at.
-        EXPECT_EQ(getXattr(path, "prodos.AuxType", 16).value,
+        EXPECT_EQ(xattrValue(path, "prodos.AuxType", 16),
                   std::string({static_cast<char>(aux & 0xFF), static_cast<char>(aux >> 8)}));
 
-        XattrAnswer info = getXattr(path, "com.apple.FinderInfo", 32);
+        const std::string info = xattrValue(path, "com.apple.FinderInfo", 32);
         // Stops here on a wrong length, because substr(16) below throws on a value shorter than 16
         // bytes.
-        ASSERT_EQ(info.value.size(), 32u);
+        ASSERT_EQ(info.size(), 32u);
         if (!f["finder_info"].isNull()) {
-            EXPECT_EQ(info.value.substr(0, 16), hexBytes(f["finder_info"].asString()));
+            EXPECT_EQ(info.substr(0, 16), hexBytes(f["finder_info"].asString()));
         }
         if (!f["ext_finder_info"].isNull()) {
-            EXPECT_EQ(info.value.substr(16), hexBytes(f["ext_finder_info"].asString()));
+            EXPECT_EQ(info.substr(16), hexBytes(f["ext_finder_info"].asString()));
         }
 
         // A size of 0 asks for the attribute's length without fetching its data.
         XattrAnswer rsrc = getXattr(path, "prodos.ResourceFork", 0);
         if (f["storage"].asInt() != 5) {
-            EXPECT_EQ(rsrc.error, ENODATA);
+            EXPECT_EQ(rsrc.error, ENODATA) << errnoText(rsrc.error);
             continue;
         }
+        EXPECT_EQ(rsrc.error, 0) << "cannot get the length of prodos.ResourceFork: "
+                                 << errnoText(rsrc.error);
         const int64_t rsrcSize = f["rsrc_size"].asInt();
         // The reported length is capped: a 100000-byte fork answers 65536, and reading it must
         // then fail with E2BIG. A fork of exactly 65536 bytes is still read and hashed.
         EXPECT_EQ(rsrc.length, std::min<int64_t>(rsrcSize, 65536));
         if (rsrcSize <= 65536) {
+            const std::string fork = xattrValue(path, "prodos.ResourceFork", 65536);
+            EXPECT_EQ(sha256Hex(fork), f["rsrc_sha256"].asString());
+        } else {
             XattrAnswer fork = getXattr(path, "prodos.ResourceFork", 65536);
-            EXPECT_EQ(sha256Hex(fork.value), f["rsrc_sha256"].asString());
-        } else {
-            EXPECT_EQ(getXattr(path, "prodos.ResourceFork", 65536).error, E2BIG);
+            EXPECT_EQ(fork.error, E2BIG) << errnoText(fork.error);
         }
     }
     EXPECT_EQ(m.unmount(), 0) << m.stderrText();
